Label wrapping, per-dimension content sizes and line placement are only tested with TrueType and system labels. Bitmap labels are never given a width or height, and no test looks at where their lines are placed, so a regression there would pass unnoticed. Please cover bitmap labels in the existing layout checks for wrapping, set dimensions, alignment and changing dimensions later. Also pin down that breaks follow the advances in the font file, including when the font has no space glyph, and that an unreadable font wraps by its fixed cell. Keep every current check.

The wrapping table, the content size table, the alignment table and the test that changes dimensions after creation all build their labels with createWithTTF. They therefore exercise layout only with numbers from the text measure's estimate. A bitmap label takes its advances and line height from its font description instead. In none of these four tests does such a label go through wrapping, fixed dimensions or line placement.

That matters because the Label header promises the same rules for every kind of font: greedy wrapping when the width is above zero, each content dimension replaced separately when it is set, and alignment that only moves lines inside the content width. A change that broke any of these for bitmap fonts alone would leave all four tests passing.

The likely reason for the gap is the factory. createWithTTF accepts dimensions as an argument, while createWithBMFont takes only the file, the text and an alignment. A bitmap label gets a width only through setDimensions, so it does not drop straight into tables written around the other factory. A small helper that creates the label and then sets its dimensions closes that distance without touching the engine.

I could copy each table and write separate expected numbers for a bitmap font, but two copies of the same rules would drift apart. I prefer to write a font description into the temporary folder whose metrics equal the estimate at size 10: 6 for a space or a small latin letter, 10 for the four ideographs in the wrapping table, and a line height of 12. Every expected value in the four tests then holds for both labels, and a difference between them points at layout rather than at the numbers.

The ideographs need care, because a loaded bitmap font advances 0 for a code point it has no entry for. The font therefore lists 0x4E2D, 0x6587, 0x5B57 and 0x7B26 explicitly, and these are the code points behind the UTF-8 bytes in the table. With 10 each, the four-character string at a width of 25 splits into two lines of 20, just as it does for the TrueType label. If one entry were missing, the line widths would be wrong and the case would fail, so a mistake in the font cannot hide.

As an example, take "aaa bbb ccc" at a width of 45. Today the table checks one label, which gives "aaa bbb" at 42 and "ccc" at 18, with a content size of 45 by 24. With the new loop the same row is also checked against a bitmap label, whose seven advances of 6 again make 42 and whose two lines of 12 again make 24. At present nothing in that test would notice if the bitmap label ignored its width and stayed on one line of 66.

Alignment works the same way. For "ab" over "abcd" centred in 60, the spare room is 48 and 36, so the lines start at 24 and 18. The bitmap label has to give those same offsets, because its line widths are also 12 and 24. The later check, where the alignment changes after creation and the first line moves to 12, belongs in a loop over both labels too, since moving existing lines is a separate path from placing them during creation.

The dimension test needs both directions for the bitmap label as well. Setting a width of 30 must give three lines and a size of 30 by 36, and going back to zero must restore 66 by 12. The second step shows that the stored text is still whole, and the first shows that a bitmap label is laid out again when only its dimensions change.

Matching the estimate has one drawback: a bitmap label that wrongly measured with the estimate at size 10 would pass the shared tables. One further test is therefore needed with a font whose numbers the estimate cannot produce. The numeric font used for measuring serves well, because its advances are 14 for "1", 22 for "0" and 18 for "+", with a line height of 40.

With that font, "10+10" at a width of 50 has to break by its own advances. "10" takes 36 and the plus would bring it to 54, so the first line ends there. "+1" takes 32 and another zero would again make 54, so the last "0" stands alone at 22. The three lines make the content 50 by 120. For "100" at a width of 55, the drawn glyph widths add up to 52 and would fit, while the advances add up to 58. The text has to become "10" and "0", which catches a layout that sums the wrong field.

The same font has no entry for a space, and that is worth pinning down. The space then advances 0 but is still a place to break. "100 1" at 60 splits into "100" at 58 and "1" at 14, because both together would need 72. "1 0" at 36 stays on one line, since 14 and 22 fill the width exactly and the space adds no room. The header allows breaks at spaces whether or not they have a picture, so this follows from the rules as written.

The fallback font deserves a check too. When a description cannot be used, each code point takes 0.6 times 32, which is 19.2, and a line is 32 high. Three cells are about 57.6, so at a width of 60 "aaa bbb" gives two lines and a size of 60 by 64. I choose 60 rather than an exact multiple of the cell so that rounding of 19.2 as a float cannot decide the break. Reusing the label already made in that loop covers all three unusable files.

With two labels per row, a failure has to say which one is wrong, because the row's name no longer identifies the label. A nested trace naming the label's kind solves that. The assertion on the line count still has to come before the loop that indexes the lines, so that a wrong count stops the test instead of reading past the end. It moves inside the inner loop and guards each label in turn.

The existing checks stay as they are for the TrueType and system labels, including the font file names and the dimensions passed at creation. The labels come from the engine's factories, which hand them to the release pool, so the two labels of a row can be held side by side while they are checked. None of this asks anything new of the engine: the expected values follow from the documented layout rules and the advances written in the fonts.

@@ -62,6 +62,28 @@
         std::vector<std::string> out;
         for (std::size_t i = 0; i < l->getLineCount(); ++i) out.push_back(l->lineText(i));
         return out;
+    }
+
+    // Writes a bitmap font with the same metrics as the estimate at size 10: 6 for a space or a
+    // small latin letter, 10 for the ideographs of the wrapping table, and lines 12 high. One table
+    // of expected numbers then serves both kinds of label.
+    void writeGridFont() {
+        std::string font = "common lineHeight=12\nchar id=32 xadvance=6\n";
+        for (int id = 'a'; id <= 'z'; ++id) font += "char id=" + std::to_string(id) + " xadvance=6\n";
+        for (int id : {0x4E2D, 0x6587, 0x5B57, 0x7B26}) font += "char id=" + std::to_string(id) + " xadvance=10\n";
+        write("bmFont/grid.fnt", font);
+    }
+    // Needs writeGridFont first. The factory for bitmap labels takes no dimensions, so they are set
+    // on the finished label.
+    static Label* gridLabel(const std::string& text, const Size& dimensions,
+                            TextAlignment alignment = TextAlignment::Left) {
+        Label* l = Label::createWithBMFont("bmFont/grid.fnt", text, alignment);
+        l->setDimensions(dimensions);
+        return l;
+    }
+    // Tells the two labels of one case apart in failure output.
+    static const char* kindName(const Label* l) {
+        return l->getFontKind() == Label::FontKind::Bitmap ? "bitmap label" : "estimated label";
     }
 
     // As a member it is built before SetUp and destroyed after TearDown, so the asset root has
@@ -231,19 +253,23 @@
         {"narrower than one letter keeps one a line", "abc", 3, {"a", "b", "c"}, {6, 6, 6}},
         {"no wrap without a width", "aaa bbb ccc", 0, {"aaa bbb ccc"}, {66}},
     };
+    writeGridFont();
     for (const WrapCase& c : cases) {
         SCOPED_TRACE(c.label);
-        Label* l = Label::createWithTTF(c.text, "fonts/BRLNSDB.TTF", 10, Size(c.width, 0));
-        EXPECT_EQ(c.lines, linesOf(l));
-        // Stops the test on a mismatch, because the loop below indexes the label's lines by the
-        // expected count.
-        ASSERT_EQ(c.widths.size(), l->getLineCount());
-        for (std::size_t i = 0; i < c.widths.size(); ++i) EXPECT_FLOAT_EQ(c.widths[i], l->getLines()[i].width) << i;
-        // A set width becomes the content width even if the lines are narrower. Using the first
-        // width otherwise is enough because the only case without a width has a single line.
-        const float expectedWidth = c.width > 0 ? c.width : c.widths[0];
-        EXPECT_FLOAT_EQ(expectedWidth, l->getContentSize().width);
-        EXPECT_FLOAT_EQ(12.f * static_cast<float>(c.lines.size()), l->getContentSize().height);
+        Label* estimated = Label::createWithTTF(c.text, "fonts/BRLNSDB.TTF", 10, Size(c.width, 0));
+        for (Label* l : {estimated, gridLabel(c.text, Size(c.width, 0))}) {
+            SCOPED_TRACE(kindName(l));
+            EXPECT_EQ(c.lines, linesOf(l));
+            // Stops the test on a mismatch, because the loop below indexes the label's lines by the
+            // expected count.
+            ASSERT_EQ(c.widths.size(), l->getLineCount());
+            for (std::size_t i = 0; i < c.widths.size(); ++i) EXPECT_FLOAT_EQ(c.widths[i], l->getLines()[i].width) << i;
+            // A set width becomes the content width even if the lines are narrower. Using the first
+            // width otherwise is enough because the only case without a width has a single line.
+            const float expectedWidth = c.width > 0 ? c.width : c.widths[0];
+            EXPECT_FLOAT_EQ(expectedWidth, l->getContentSize().width);
+            EXPECT_FLOAT_EQ(12.f * static_cast<float>(c.lines.size()), l->getContentSize().height);
+        }
     }
 }
 
@@ -258,11 +284,15 @@
         {Size(0, 0), Size(66, 12)},     {Size(100, 0), Size(100, 12)}, {Size(30, 0), Size(30, 36)},
         {Size(30, 100), Size(30, 100)}, {Size(0, 50), Size(66, 50)},
     };
+    writeGridFont();
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.dimensions.width << "x" << c.dimensions.height);
-        Label* l = Label::createWithTTF("aaa bbb ccc", "", 10, c.dimensions);
-        EXPECT_EQ(c.size, l->getContentSize());
-        EXPECT_EQ(c.dimensions, l->getDimensions());
+        Label* estimated = Label::createWithTTF("aaa bbb ccc", "", 10, c.dimensions);
+        for (Label* l : {estimated, gridLabel("aaa bbb ccc", c.dimensions)}) {
+            SCOPED_TRACE(kindName(l));
+            EXPECT_EQ(c.size, l->getContentSize());
+            EXPECT_EQ(c.dimensions, l->getDimensions());
+        }
     }
 }
 
@@ -278,20 +308,26 @@
         {TextAlignment::Left, 0, {0, 0}},      {TextAlignment::Center, 0, {6, 0}},   {TextAlignment::Right, 0, {12, 0}},
         {TextAlignment::Center, 60, {24, 18}}, {TextAlignment::Right, 60, {48, 36}},
     };
+    writeGridFont();
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.align) << " in " << c.width);
-        Label* l = Label::createWithTTF("ab\nabcd", "", 10, Size(c.width, 0), c.align);
-        ASSERT_EQ(2u, l->getLineCount());
-        EXPECT_FLOAT_EQ(c.xs[0], l->getLines()[0].x);
-        EXPECT_FLOAT_EQ(c.xs[1], l->getLines()[1].x);
-        // Alignment never changes the size.
-        EXPECT_FLOAT_EQ(c.width > 0 ? c.width : 24.f, l->getContentSize().width);
-    }
-    Label* l = Label::createWithTTF("ab\nabcd", "", 10);
-    // Changing the alignment afterwards must move the existing lines: 24 - 12 = 12.
-    l->setAlignment(TextAlignment::Right);
-    EXPECT_EQ(TextAlignment::Right, l->getAlignment());
-    EXPECT_FLOAT_EQ(12.f, l->getLines()[0].x);
+        Label* estimated = Label::createWithTTF("ab\nabcd", "", 10, Size(c.width, 0), c.align);
+        for (Label* l : {estimated, gridLabel("ab\nabcd", Size(c.width, 0), c.align)}) {
+            SCOPED_TRACE(kindName(l));
+            ASSERT_EQ(2u, l->getLineCount());
+            EXPECT_FLOAT_EQ(c.xs[0], l->getLines()[0].x);
+            EXPECT_FLOAT_EQ(c.xs[1], l->getLines()[1].x);
+            // Alignment never changes the size.
+            EXPECT_FLOAT_EQ(c.width > 0 ? c.width : 24.f, l->getContentSize().width);
+        }
+    }
+    for (Label* l : {Label::createWithTTF("ab\nabcd", "", 10), gridLabel("ab\nabcd", Size())}) {
+        SCOPED_TRACE(kindName(l));
+        // Changing the alignment afterwards must move the existing lines: 24 - 12 = 12.
+        l->setAlignment(TextAlignment::Right);
+        EXPECT_EQ(TextAlignment::Right, l->getAlignment());
+        EXPECT_FLOAT_EQ(12.f, l->getLines()[0].x);
+    }
 }
 
 TEST_F(Labels, SetStringUpdatesTextLinesAndSize) {
@@ -314,13 +350,16 @@
 // Setting a width wraps the stored text again, and going back to zero restores the single line, so
 // wrapping must not alter the string itself.
 TEST_F(Labels, SetDimensionsRewrapsTheText) {
-    Label* l = Label::createWithTTF("aaa bbb ccc", "", 10);
-    EXPECT_EQ(1u, l->getLineCount());
-    l->setDimensions(Size(30, 0));
-    EXPECT_EQ((std::vector<std::string>{"aaa", "bbb", "ccc"}), linesOf(l));
-    EXPECT_EQ(Size(30, 36), l->getContentSize());
-    l->setDimensions(Size(0, 0));
-    EXPECT_EQ(Size(66, 12), l->getContentSize());
+    writeGridFont();
+    for (Label* l : {Label::createWithTTF("aaa bbb ccc", "", 10), gridLabel("aaa bbb ccc", Size())}) {
+        SCOPED_TRACE(kindName(l));
+        EXPECT_EQ(1u, l->getLineCount());
+        l->setDimensions(Size(30, 0));
+        EXPECT_EQ((std::vector<std::string>{"aaa", "bbb", "ccc"}), linesOf(l));
+        EXPECT_EQ(Size(30, 36), l->getContentSize());
+        l->setDimensions(Size(0, 0));
+        EXPECT_EQ(Size(66, 12), l->getContentSize());
+    }
 }
 
 // Describes the glyphs 0, 1 and + (ids 48, 49 and 43). Their advances differ from their drawn
@@ -362,6 +401,28 @@
     EXPECT_EQ(Size(72, 40), l->getContentSize());
 }
 
+// The advances here are 14 for "1", 22 for "0" and 18 for "+", which no estimate would give, so the
+// breaks must come from the font file. It has no glyph for a space: the space takes no room but is
+// still a place to break.
+TEST_F(Labels, BitmapFontLabelWrapsByTheAdvancesOfTheFontFile) {
+    write("bmFont/num.fnt", kNumFont);
+    const WrapCase cases[] = {
+        {"uneven advances decide the cut", "10+10", 50, {"10", "+1", "0"}, {36, 32, 22}},
+        {"drawn widths would fit, advances do not", "100", 55, {"10", "0"}, {36, 22}},
+        {"space without a glyph still breaks", "100 1", 60, {"100", "1"}, {58, 14}},
+        {"space without a glyph takes no room", "1 0", 36, {"1 0"}, {36}},
+    };
+    for (const WrapCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        Label* l = Label::createWithBMFont("bmFont/num.fnt", c.text);
+        l->setDimensions(Size(c.width, 0));
+        EXPECT_EQ(c.lines, linesOf(l));
+        ASSERT_EQ(c.widths.size(), l->getLineCount());
+        for (std::size_t i = 0; i < c.widths.size(); ++i) EXPECT_FLOAT_EQ(c.widths[i], l->getLines()[i].width) << i;
+        EXPECT_EQ(Size(c.width, 40.f * static_cast<float>(c.lines.size())), l->getContentSize());
+    }
+}
+
 // Covers a missing file, a description without a common line and a line height of zero. In all
 // three the cell is 0.6 * 32 wide and 32 high, and the advance of 50 given for "1" is ignored. The
 // lookup still returns an object that can be asked whether it loaded.
@@ -374,6 +435,11 @@
         EXPECT_FLOAT_EQ(3 * 0.6f * 32.f, l->getContentSize().width);
         EXPECT_FLOAT_EQ(32.f, l->getContentSize().height);
         EXPECT_FALSE(BitmapFont::get(file)->isLoaded());
+        // Wrapping goes by the same cell: three of them take 57.6 of the 60, a fourth doesn't fit.
+        l->setDimensions(Size(60, 0));
+        l->setString("aaa bbb");
+        EXPECT_EQ((std::vector<std::string>{"aaa", "bbb"}), linesOf(l));
+        EXPECT_EQ(Size(60, 64), l->getContentSize());
     }
 }
 
